Clicking a scroll bar arrow while hidden rows or columns (size 0) lie at the top or left edge of the scrolled area often changes nothing on screen. The bar moves, but the user has to click once per hidden cell before the picture changes. Arrow clicks should move the view whenever there is another shown row or column to reach. Scrolling back to the first shown one should also put the bar at its start. TopRow and LeftCol may then change by more than one per click. While the thumb is held and dragged, scrolling should stay as it is.

OnScrollBarValue turns a bar value into a cell index by adding FFixedRows or FFixedCols and passes the result straight to MoveTopLeft. The single step is 1, so one arrow click asks for the next or previous index. That is right as long as every cell takes room. The axis, however, treats a cell of size 0 as hidden: it takes no pixels, not even for its grid line. Moving the top row from one hidden row to the next therefore changes TopRow, but the first row on screen stays the same.

Take FFixedRows 1 with rows 6, 7 and 8 hidden, and TopRow 5. The first click down gives value 5 and asks for row 6. Row 5 leaves the view and row 9 becomes the first shown row, so that click works. The next three clicks ask for rows 7, 8 and 9, and each of them still starts the picture at row 9. Only the click that asks for row 10 moves anything. Going up from TopRow 9, the clicks to 8, 7 and 6 are equally dead, and row 5 appears on the fourth.

The cause is that the code compares indices, while the user sees only shown cells. I want the test to be whether the first shown cell from the wanted index on is the same one as from the current index on. If it differs, the wanted index already moves the view and I leave it exactly as it is. If it is the same, the request has to go on in its own direction to the next shown cell.

With that rule, the second click down in the example asks for row 7. The first shown cell from 7 is 9, as it is from the current row 6, so the grid goes to row 10 directly. Going up from row 9, the request for row 8 also resolves to 9, so the grid goes to row 5. A request from row 5 to row 6 is untouched, because its first shown row changes from 5 to 9. Without hidden cells, every index is its own first shown cell, and the bar gives the same target as today.

TGridAxis already answers both questions I need, and each of its queries costs O(log n) at most. CellAt with pixel offset 0 gives the first cell from an index that takes room. The last shown cell before an index is the one under the last pixel of the range that ends there, which Span and CellAt give together. A loop calling Size on each index would be simpler to read, but this grid is meant to hold 100,000,000 rows, and a long hidden run would make one click walk through all of it.

There is a separate case at the start of the axis. Suppose rows 1 to 3 are hidden, FFixedRows is 1 and TopRow is 5. A click up asks for row 4, and that moves the view. But the bar would then stand at value 3 although nothing shown remains above, and further clicks up could only be dead ones. So when a backward move lands on a cell with only hidden cells before it, I send it to the first scrolled cell instead. The picture is the same, TopRow becomes 1 and the bar stands at 0.

The far end needs less. If the forward search finds no shown cell after the current one, I keep the wanted index, which is what happens now. If the next shown cell lies past the largest allowed top row, MoveTopLeft should limit it; the comment about a value past the end snapping back points that way, but I still have to confirm it. The UpdateScrollBars call that follows then puts the bar where the grid really went.

Thumb dragging must be exempt, and this is easy to miss. Suppose goThumbTracking is on and the thumb, moving down, asks for row 7 in the first example, so the grid goes to 10 and the bar is corrected to match. The next small mouse movement may ask for row 7 or 8 again, which now counts as a move up from 10, so the view could jump back and forth under a nearly still pointer. QScrollBar reports a held thumb through isSliderDown, and in that state I pass the index on unchanged, as today.

Without goThumbTracking the value arrives when the thumb is released. As I understand Qt, the slider is no longer down at that point, so the new rule applies to that single value. I find that acceptable: it is one request in a clear direction, and there is no stream of further values for it to fight with.

I considered putting this into MoveTopLeft, where every scrolling path would get it. I decided against that because SetTopRow and SetLeftCol go through it too, and their callers name an exact index. The hex editor computes TopRow() - visible + 1 for a page, for instance, and the grid's own tests set a LeftCol directly. Those requests should land where they are told. Changing the bar's range to count only shown cells would be another way, but then bar values would no longer be plain offsets from the first scrolled cell.

The range, the single step and the page step can therefore keep their values. VisibleRowCount counts by index, so hidden rows within the view are part of the page step. That is correct for a bar whose values are indices: a page down starts at the first row that was not yet fully shown. I want the comments there to say this, because otherwise someone may later try to correct the page step by leaving hidden rows out.

For callers, the visible difference is that TopRow or LeftCol can change by more than one on a single arrow click, and that one notification covers the jump where there used to be one for each hidden cell. The comment about snapping back also has to change, since the bar is now corrected after a skip as well as after a value past the end.

A test should hide rows 6 to 8, trigger single steps on the vertical bar and expect TopRow to go 5, 6, 10 downwards and 10, 9, 5 upwards. It should repeat this on the horizontal bar with hidden columns, and check that hidden leading rows leave the bar at 0 once the first shown row is reached. A further case should call setSliderDown(true) with tracking on, set a value inside the hidden run and expect exactly that row. The grid needs enough rows that none of these positions reaches the end of the range.

@@ -1,13 +1,48 @@
 // TCustomGrid's scrolling: the top-left cell, the visible counts, keeping a cell in view, the
-// scroll bars (which move by whole rows and columns) and the wheel's step.
+// scroll bars (which move by whole rows and columns and step over hidden ones) and the wheel's
+// step.
 
 #include "platform/Grids.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace vexa {
+
+namespace {
+
+// The first shown cell from `from` on, or -1 when all of them are hidden. A hidden cell (size 0)
+// takes no room, so the cell under pixel 0 is the first shown one.
+int FirstShownFrom(const TGridAxis& axis, int from) { return axis.CellAt(from, axis.Count(), 0); }
+
+// The last shown cell in [lo, end), or -1 when all of them are hidden. It is the cell under the
+// last pixel of the range.
+int LastShownBefore(const TGridAxis& axis, int lo, int end) {
+  const int64_t room = axis.Span(lo, end);
+  return room > 0 ? axis.CellAt(lo, end, room - 1) : -1;
+}
+
+// The first cell to scroll to when a scroll bar asks for `wanted` and the axis now starts at
+// `first`. A request that changes the first shown cell is taken as it is. One that would leave the
+// picture unchanged goes on to the next shown cell in its direction. Example: with rows 6 to 8
+// hidden, a step down from 6 gives 10 (6 already shows 9 at the top), and a step up from 9 gives 5.
+int ScrollBarTarget(const TGridAxis& axis, int fixed, int first, int wanted) {
+  if (wanted == first) return wanted;
+  const int shown = FirstShownFrom(axis, wanted);
+  const bool sameView = shown == FirstShownFrom(axis, first);
+  if (wanted > first) {
+    const int next = sameView && shown >= 0 ? FirstShownFrom(axis, shown + 1) : -1;
+    return next >= 0 ? next : wanted;
+  }
+  const int target = sameView ? std::max(fixed, LastShownBefore(axis, fixed, wanted)) : wanted;
+  // With only hidden cells before the target, the start looks the same and puts the bar at its
+  // end, so no dead steps remain.
+  return LastShownBefore(axis, fixed, target) < 0 ? fixed : target;
+}
+
+}  // namespace
 
 // When the fixed rows fill the whole viewport (room <= 0), any row up to the last may be the top
 // row. Otherwise the axis supplies the start from which the rows through the last one fit in room.
@@ -78,8 +113,9 @@
 }
 
 // Bar values are offsets from the first scrolled cell. Example: FFixedRows 1 and MaxTopRow 41 give
-// a range of 0..40, and TopRow 6 gives value 5. The flag is saved and restored rather than
-// cleared, so a nested call does not end the suppression early.
+// a range of 0..40, and TopRow 6 gives value 5. Hidden cells have values of their own, and
+// OnScrollBarValue steps over them. The flag is saved and restored rather than cleared, so a
+// nested call does not end the suppression early.
 void TCustomGrid::UpdateScrollBars() {
   const bool saved = FUpdatingScrollBars;
   FUpdatingScrollBars = true;
@@ -92,7 +128,8 @@
   vb->setTracking(tracking);
   vb->setSingleStep(1);
   vb->setRange(0, std::max(0, MaxTopRow() - FFixedRows));
-  // The page step stays at least 1 even when no row fits.
+  // The page step counts the hidden rows in view too, as the bar's values do, so a page down
+  // starts at the first row not yet fully shown. It stays at least 1 even when no row fits.
   vb->setPageStep(std::max(1, VisibleRowCount()));
   vb->setValue(FTopLeft.Y - FFixedRows);
   QScrollBar* hb = horizontalScrollBar();
@@ -108,12 +145,23 @@
   // Ignores the valueChanged signals raised by UpdateScrollBars's own setValue and setRange calls,
   // which would otherwise feed back into MoveTopLeft.
   if (FUpdatingScrollBars) return;
+  // A held thumb is followed exactly. Stepping over hidden cells would move the bar away from the
+  // pointer, and the next mouse move would then count as a step back.
   if (o == Qt::Vertical) {
-    MoveTopLeft(FTopLeft.X, FFixedRows + value);
+    int row = FFixedRows + value;
+    if (!verticalScrollBar()->isSliderDown()) {
+      row = ScrollBarTarget(FVert, FFixedRows, FTopLeft.Y, row);
+    }
+    MoveTopLeft(FTopLeft.X, row);
   } else {
-    MoveTopLeft(FFixedCols + value, FTopLeft.Y);
+    int col = FFixedCols + value;
+    if (!horizontalScrollBar()->isSliderDown()) {
+      col = ScrollBarTarget(FHorz, FFixedCols, FTopLeft.X, col);
+    }
+    MoveTopLeft(col, FTopLeft.Y);
   }
-  // A value the grid could not take (past the end) snaps back.
+  // A value the grid could not take (past the end) snaps back, and one that was carried over
+  // hidden cells moves on to where the grid went.
   UpdateScrollBars();
 }
 
